The print panel's page sample is supposed to show what prints, but it does not when the sheet goes to a print shop. With a bleed set, the sample shows each copy cut at its trim with an empty band around it. Crop marks do not appear, and the chosen back cannot be looked at before paper is used. The sample should show the bleed artwork and the crop marks. While it is held pressed it should show the back's page, returning to the front on release, and the pointer should tell when a back is there.

The comment at the top of the file promises that the sample shows what prints, because the sample, the printer and the PDF take their copies from one imposition. The positions are indeed shared. What is drawn into them is not: `drawPageSample` paints the greyed used labels, the output picture in each `Copy` rectangle, and the outlines. It ignores the `Bleed` box of a position and never calls `drawCropMarks`, although the imposed page carries both.

The cause of the missing bleed is the source of the pixels. `PrintPreview` hands over the output picture, which is exactly the sheet's size and so ends at the trim. Drawing that picture into the larger `Bleed` rectangle would be wrong, because it would enlarge the sheet instead of continuing its artwork. The artwork beyond the edge has to come from the kept scene, and `drawSheet` already accepts a bleed in sheet pixels for that purpose.

A concrete case makes it visible. Take a sheet of 270 by 150 pixels, a `Copy` of 1080 by 600 printer pixels at (100, 100), and a `Bleed` of 1152 by 672 at (64, 64). Today the picture fills only the 1080 by 600 rectangle, and the 36-pixel band around it stays clear. On a page 3400 printer pixels high, shown 170 pixels high, that band is 1.8 sample pixels wide, so a tiled page shows gaps where the paper would carry ink.

With the new `sampleCopy`, both scales are 0.25 sheet pixels per printer pixel, so the bleed is 9 sheet pixels on each side. The function draws a picture of 288 by 168 pixels with the sheet at (9, 9), and its `Bled` part is the whole picture. That part goes into the `Bleed` box, so the sheet itself lands on the same `Copy` rectangle as before and the band is filled with artwork.

I derive the bleed from the position's two rectangles rather than from the press settings. The rectangles already include the page's scale and anything else the imposition applied, so the sample cannot disagree with the positions it draws. Reading the setting would mean repeating the conversion from paper units to sheet pixels here, and that would be wrong as soon as the copy is scaled.

The stretched fill mode needs care because its two scales can differ. If the same 270 by 150 sheet is stretched to 2160 by 600 with a 36-pixel bleed, the bleed is 4.5 sheet pixels horizontally and 9 vertically. `drawSheet` takes a single bleed, so I draw with the larger one and cut the surplus through the source rectangle, which starts at (4.5, 0) and is 279 by 168. The same source rectangle handles a bleed that is not a whole number of pixels, because the picture's edge is rounded up while the sheet stays at a whole-pixel position.

Without a bleed I keep using the output picture. It is already there, and `PrintPreview` runs whenever the panel or the stock controls ask for a redraw, so painting the scene each time would be waste. In that case the source is the whole picture and the target is the `Bleed` box, which is declared to be the copy itself when there is no bleed. The sample of an ordinary page should therefore look as it does now.

When there is a bleed, the scene is painted once per redraw, not once per copy. The alternative suggested by the existing helpers is `drawCopy`, which draws a scene into one position with its bleed. On a page filled with small labels that would repaint every element for each label just to produce a few sample pixels. One picture reused for all positions costs about as much as rendering the sheet once.

The crop marks need only a call to `drawCropMarks` for the positions from `First` onward, the same range that receives copies. It draws nothing unless the page asks for marks, so no condition is needed at the call. The painter is scaled down strongly here, and I expect the marks to stay visible as thin strokes, as the outlines probably do already. That is worth a look on screen, because it depends on the pen used there.

The back needs a way to be seen without crowding the panel. A second sample or a side switch would need new controls, and those would probably belong to the code that builds the panel. `Image4` already offers mouse callbacks and is raised above the page shape, so holding it pressed can show the back and releasing it can call `PrintPreview` again. No state about the visible side has to be kept, so every ordinary redraw still shows the front. I still have to check that nothing else uses these callbacks on `Image4`.

The handler asks the back chooser for the scene with the front's size, then imposes the page with the back flag, so the mirrored order and the duplex turn come from the imposition. When no back is chosen, the handler leaves the sample alone. When the back cannot be read or has another size, the chooser explains why, and the front stays in place. An empty sheet returns before any of this, which also keeps the scale division in `sampleCopy` safe.

The user also needs a sign that pressing does something. I set a pointing hand while the pointer moves over the sample and a back is chosen, and an arrow otherwise. Asking for the path at each move is cheap and is always current, whereas setting the cursor in `PrintPreview` would depend on a redraw following the choice of a back. A cursor also avoids a new interface text that would need translation.

Both sides now pass through `showPageSample`, which creates the clear image, scales from printer pixels to sample pixels, and sets the image's properties. It takes the sample and page sizes as arguments: the front passes them from the fresh layout, and the back takes them from the widgets that layout has placed. If the printer has no usable area, the front's page stays empty and the sample is cleared, as it is today. `setPositions` is still called under the same condition and with the front's count.

A test should pin the bleed first: with a coloured sheet and a bleed set, a sample pixel just outside the trim but inside the bleed must carry the sheet's colour, while without a bleed it stays transparent. Another should enable crop marks and compare the sample with and without them. For the back, choosing a project of a different colour and sending a press to `Image4` should change the sample, and the release should restore the front's pixels exactly. A press without a back should leave the picture unchanged.

@@ -1,6 +1,7 @@
 // The print panel: printer orientation and setup, the page sample, printing the sheet on one
 // page with one of four fill modes, and the same page as a PDF file. The sample, the printer and
-// the PDF take their copies from one imposition, so the sample shows what prints.
+// the PDF take their copies from one imposition, so the sample shows what prints, with its bleed
+// and crop marks; held pressed, it shows the page of the sheet's back.
 #include "sheet/output.h"
 
 #include "app/exsystem.h"
@@ -22,25 +23,73 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QtMath>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The page sample: the used positions of a partly used sheet greyed, the copies where they print
-// (clipped to their labels), and the outlines of a product's labels, or of every copy when asked.
-void drawPageSample(QPainter& p, const ImposedPage& page, const QImage& picture, bool product) {
+// One copy of the sheet for the page sample, in sheet pixels, and the part of that picture that
+// fills a position's Bleed box.
+struct SampleCopy {
+    QImage Picture;
+    QRectF Bled;
+};
+
+// The copy drawn from `scene` with the artwork that the bleed of the position `at` shows.
+SampleCopy sampleCopy(const SheetScene& scene, const PagePosition& at) {
+    const double sx = scene.Size.width() / at.Copy.width();
+    const double sy = scene.Size.height() / at.Copy.height();
+    // A stretched copy has two scales, so the same bleed may be two widths in sheet pixels.
+    const double bleedX = (at.Copy.left() - at.Bleed.left()) * sx;
+    const double bleedY = (at.Copy.top() - at.Bleed.top()) * sy;
+    const double bleed = std::max({bleedX, bleedY, 0.0});
+    const int edge = qCeil(bleed);
+    QImage picture(scene.Size + QSize(2 * edge, 2 * edge), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    drawSheet(p, scene, QRectF(QPointF(edge, edge), QSizeF(scene.Size)), bleed);
+    p.end();
+    return {picture, QRectF(edge - bleedX, edge - bleedY, at.Bleed.width() * sx,
+                            at.Bleed.height() * sy)};
+}
+
+// One side of the page: the used positions of a partly used sheet greyed, the copies with their
+// bleed where they print (clipped to their labels), the crop marks when the page asks for them,
+// and the outlines of a product's labels, or of every copy when asked.
+void drawPageSample(QPainter& p, const ImposedPage& page, const SampleCopy& copy, bool product) {
     for (int i = 0; i < page.First; ++i)
         p.fillPath(page.Positions[size_t(i)].Shape, QColor(190, 190, 190));
     for (size_t i = size_t(page.First); i < page.Positions.size(); ++i) {
         p.save();
         if (page.Clip)
             p.setClipPath(page.Positions[i].Shape, Qt::IntersectClip);
-        p.drawImage(page.Positions[i].Copy, picture);
+        p.drawImage(page.Positions[i].Bleed, copy.Picture, copy.Bled);
         p.restore();
     }
+    drawCropMarks(p, page, size_t(page.First), page.Positions.size());
     if (product || page.Outlines)
         drawOutlines(p, page);
+}
+
+// Puts one side of the page into the sample `image` of `size`, on which the page is `paper`
+// pixels large: clear outside the copies, so that the page and its margins show.
+void showPageSample(TImage* image, QSize size, QSize paper, const PrinterPage& printer,
+                    const ImposedPage& page, const SampleCopy& copy, bool product) {
+    QImage sample(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    if (printer.Pw > 0 && printer.Ph > 0 && !page.Positions.empty()) {
+        // The printed page, from printer pixels to the sample's.
+        QPainter p(&sample);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(double(paper.width()) / printer.Pw, double(paper.height()) / printer.Ph);
+        drawPageSample(p, page, copy, product);
+    }
+    ImageProps props;
+    props.Picture = TPicture::fromImage(sample);
+    props.Transparent = true;
+    image->setProps(props);
 }
 
 } // namespace
@@ -56,6 +105,27 @@
                      [this] { OutputCommand(6); });
     QObject::connect(print.SavePdfAction, &QAction::triggered, print.GroupBox2,
                      [this] { OutputCommand(10); });
+    // The sample shows the back's page while it is held pressed; the hand tells that there is one.
+    print.Image4->OnMouseMove = [this](int, int) {
+        print.Image4->setCursor(press_->Back->path().isEmpty() ? Qt::ArrowCursor
+                                                               : Qt::PointingHandCursor);
+    };
+    print.Image4->OnMouseDown = [this](int, int) {
+        const QSize sheet = outputScene_.Size;
+        std::optional<SheetScene> back;
+        if (sheet.isEmpty() || !press_->Back->backScene(sheet, &back) || !back)
+            return;
+        const QPrinter& printer = x_.platform.printer();
+        const ImposedPage page = imposeOn(printer, printImposition(printer, true), sheet, true);
+        if (!page.Positions.empty())
+            showPageSample(print.Image4, print.Image4->size(), print.Shape1->size(),
+                           printerPageOf(printer), page,
+                           sampleCopy(*back, page.Positions.front()), stock_->active());
+    };
+    print.Image4->OnMouseUp = [this](int, int) {
+        if (!press_->Back->path().isEmpty())
+            PrintPreview();
+    };
 }
 
 PrintMarginsCm Output::printMargins() const {
@@ -110,23 +180,18 @@
     print.Shape1->setGeometry(l.Shape1);
     print.Shape2->setGeometry(l.Shape2);
     print.Image4->setGeometry(l.Image4);
-    // The copies over the page, clear elsewhere so that the page and its margins show.
-    QImage sample(l.Image4.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    sample.fill(Qt::transparent);
+    ImposedPage imposed;
+    SampleCopy copy{picture, QRectF(picture.rect())};
     if (page.Dx > 0 && page.Dy > 0 && page.Pw > 0 && page.Ph > 0) {
-        // The printed page, from printer pixels to the sample's.
-        QPainter p(&sample);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(double(l.Shape1.width()) / page.Pw, double(l.Shape1.height()) / page.Ph);
-        const ImposedPage imposed =
-            imposeOn(printer, printImposition(printer, true), picture.size());
+        imposed = imposeOn(printer, printImposition(printer, true), picture.size());
         stock_->setPositions(int(imposed.Positions.size()));
-        drawPageSample(p, imposed, picture, stock_->active());
-    }
-    ImageProps props;
-    props.Picture = TPicture::fromImage(sample);
-    props.Transparent = true;
-    print.Image4->setProps(props);
+        // The output picture ends at the trim: a copy with a bleed is drawn from the kept scene.
+        if (!imposed.Positions.empty() && !outputScene_.Size.isEmpty() &&
+            imposed.Positions.front().Bleed != imposed.Positions.front().Copy)
+            copy = sampleCopy(outputScene_, imposed.Positions.front());
+    }
+    showPageSample(print.Image4, l.Image4.size(), l.Shape1.size(), page, imposed, copy,
+                   stock_->active());
     print.Shape1->lower();
     print.Image4->raise();
 }
